The finger layer tests cover only half of what a nail carries. The entry animation and the copy between fingers are checked with stickers only. The delete animation is checked with a decoration only, although its test name says sticker. Copying polish is tried just with the finger's own canvas and with null, and no test copies a pattern. Please check the entry, the deletion and the copy for stickers and decorations alike, and check that another finger's polish and pattern arrive correctly. A broken copy would spoil a player's design unnoticed. Keep the existing checks.

The entry test adds one piece through `addSticker` and checks its start at (110, 0), its scale of 1.3, its limits and its settling. The delete test is called `AStickerReleasedOffTheNailShrinksInAFifthOfASecondAndGoes`, yet it calls `addDecorate` and watches the decoration layer. The copy test goes through `copyStickers` alone. So each promise is checked for one kind of piece, and which kind that is depends on the test.

The canvas copy has a similar hole. `ACanvasCopiedOntoItselfStaysAsItIs` passes the finger's own canvas and then null, and both calls are supposed to do nothing. A `copySmearClipping` with an empty body would pass that test. `copyPattern` is a public operation of `FingerLayer` too, and its contract says that the pattern takes the source's frame, texture and colour, so it deserves a test of its own.

The two kinds of pieces differ in which layer they lie on and in whether the nail clips them. The entry, the deletion and the copy are described once for both in the `FingerLayer` interface. That is why I prefer a value-parameterized fixture to a second set of tests written out by hand. Two hand-written sets would drift apart, and the misleading name of the delete test shows how easily the kinds get mixed up.

The parameter holds pointers to member functions: the getter of the kind's own layer, the getter of the other kind's layer, the add function and the copy function. A boolean with a branch in every helper would also work, but it would spread the choice over several places. With member pointers, the whole difference between the kinds stands in the two values of the instantiation. Each of the four members has a single signature, so taking its address needs no cast.

The instantiation follows the pattern of the shape tests, with an empty prefix and `engine::testing::CaseName()`, so the struct starts with a `name` string. The three existing tests become members of the new suite and get names that fit both kinds. Their old full names disappear, which only matters to someone who filters by them. Every expectation they hold is still evaluated for the kind it was written for.

For the entry, take the 40 by 40 picture. Today `addSticker` puts it at (110, 0), and after 0.2 seconds the test expects it near (110, 200) with actions still running. Nothing there would notice a decoration that starts in the wrong place. In the new form the same numbers are expected from `addDecorate` as well. I also check that the other kind's layer stays empty, because a piece added to the wrong layer would be clipped wrongly.

The delete test needs little beyond the layer getter. The touch starts at the middle of the nail, where the piece rests after its entry, and ends at (600, 60). The sticker run is new, and it sends that touch to a piece inside the clipping node. Clipping is a matter of drawing, so the touch should probably reach the sticker just as it reaches the decoration. The pointer to the piece is still not used after the last step, since the piece is gone by then.

The copy test keeps its three originals with unequal scales. The third one, for instance, stands at (100, 100) with scales 1.2 and 1.3 and a rotation of 40 degrees. Under the present lines only `copyStickers` has to reproduce that, and a `copyDecorates` that lost the second scale would pass. In the new form both functions must reproduce it. The plain node that is pushed onto the list is still expected to be skipped for both kinds.

I add one more check to the copy. Before copying, a bare node goes into the other kind's layer of the receiving finger, and it must still be there afterwards. Copying clears the old pieces of its own kind, so clearing too much is the natural mistake. A bare node is enough as a marker, because only its presence matters and no picture has to be loaded for it.

For the polish, the source canvas has to differ from the canvas a new finger starts with, or a copy that does nothing would look right. So the test gives the source a green target and a square brush, empties its canvas and stamps once at `ON_NAIL`. I check the source first: green at (140, 200) and fully transparent at (60, 60). That way a failure in the stamping is not mistaken for a failure in the copy.

After the copy, the receiving canvas must show the same two values. The point (60, 60) is the sharper one. The self-copy test shows that a new finger's canvas holds shape 1's base picture, so a copy that draws over the old polish without clearing it would probably still show that picture there. Green at `ON_NAIL` proves that the new pixels arrive, and `CLEAR` at (60, 60) proves that the old ones are gone.

The source canvas is emptied before the receiving one is read. If the two shared a texture, the green would vanish from both and the test would fail. The interface also says that the receiving canvas keeps its own target and brush, so I compare both texture pointers with the ones taken before the copy. That matters because the next stroke on that finger would otherwise reveal the other finger's colour.

The pattern test gives the receiving finger an older pattern of 50 by 90 first, while the source has one of 80 by 60 with a tint of 200, 150, 100. After the copy I expect the source's texture, the size 80 by 60 and the three tint channels. Starting from another size catches a copy that swaps the texture and leaves the old rectangle. The tint catches a copy that forgets the colour, which would pass if the source were left white. I also expect the sprite to stay at (110, 200), the middle of the nail.

I leave the rule for a source pattern without a picture alone, because the interface does not say what should happen then, and a test should not fix an accident. The sources in the copy tests are not retained, as in the present sticker copy, and that is safe because none of those tests steps a frame. The comment at the top names the subjects of the tests, so it has to mention the whole design and not only stickers.

@@ -1,6 +1,6 @@
 // The finger layer: its tree, the five nail shapes with their sticker areas, the nail rendered off the stage,
-// stickers clipped by the nail and decorations not, the entry and delete animations, and copies of another
-// finger's stickers.
+// stickers clipped by the nail and decorations not, the entry and delete animations of both, and copies of
+// another finger's design: its polish, pattern, stickers and decorations.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -287,38 +287,58 @@
     engine::testing::expectNear(at(nail, Vec2(55, 150)), blue, 1, "the decoration on the nail");
 }
 
-TEST_F(FingerLayerTest, AStickerRisesFromBelowTheMiddleAndSettles) {
+// Stickers and decorations are the two kinds of pieces on a nail. They lie on different layers but enter,
+// go and are copied alike, so the NailPieces tests run once for each kind.
+struct PieceCase {
+    std::string name;
+    // The layer this kind lies on, and the layer of the other kind.
+    engine::LayerColor* (FingerLayer::*pieces)() const;
+    engine::LayerColor* (FingerLayer::*others)() const;
+    void (FingerLayer::*add)(const std::string&);
+    void (FingerLayer::*copy)(const engine::Vector<engine::Node*>&);
+};
+
+class NailPieces : public FingerLayerTest, public ::testing::WithParamInterface<PieceCase> {
+  protected:
+    static engine::LayerColor* piecesOf(FingerLayer* finger) { return (finger->*GetParam().pieces)(); }
+    static engine::LayerColor* othersOf(FingerLayer* finger) { return (finger->*GetParam().others)(); }
+    static void addPiece(FingerLayer* finger, const std::string& path) { (finger->*GetParam().add)(path); }
+};
+
+TEST_P(NailPieces, RiseFromBelowTheMiddleAndSettle) {
     putOnStage();
-    layer->addSticker(solidPicture("sticker.png", 40, 40, Color4B(220, 30, 30, 255)));
-    auto* sticker = dynamic_cast<NailDecoSprite*>(layer->getStickerLayer()->getChildren().at(0));
-    ASSERT_NE(sticker, nullptr);
-    EXPECT_EQ(sticker->getPosition(), Vec2(110, 0)) << "200 below the middle";
+    addPiece(layer, solidPicture("piece.png", 40, 40, Color4B(220, 30, 30, 255)));
+    ASSERT_EQ(piecesOf(layer)->getChildrenCount(), 1u);
+    EXPECT_EQ(othersOf(layer)->getChildrenCount(), 0u) << "on its own kind's layer only";
+    auto* piece = dynamic_cast<NailDecoSprite*>(piecesOf(layer)->getChildren().at(0));
+    ASSERT_NE(piece, nullptr);
+    EXPECT_EQ(piece->getPosition(), Vec2(110, 0)) << "200 below the middle";
     // The entry starts at 1.3 times the size and ends at 1.0, while the position has its own,
     // shorter movement.
-    EXPECT_FLOAT_EQ(sticker->getScaleX(), 1.3f);
-    EXPECT_EQ(sticker->getActiveRect(), layer->getActiveRect());
-    EXPECT_EQ(sticker->getMaxScale(), 2.0f);
-    EXPECT_EQ(sticker->getMinScale(), 0.5f);
-    EXPECT_TRUE(sticker->deleteFunction != nullptr);
-    EXPECT_NE(sticker->imagePath.find("sticker.png"), std::string::npos);
+    EXPECT_FLOAT_EQ(piece->getScaleX(), 1.3f);
+    EXPECT_EQ(piece->getActiveRect(), layer->getActiveRect());
+    EXPECT_EQ(piece->getMaxScale(), 2.0f);
+    EXPECT_EQ(piece->getMinScale(), 0.5f);
+    EXPECT_TRUE(piece->deleteFunction != nullptr);
+    EXPECT_NE(piece->imagePath.find("piece.png"), std::string::npos);
 
     // The rise is over after 0.2 seconds but the scale is still moving. The next step brings the
     // total to 1.75 seconds, by which time every action must have finished.
     engine.advance(0.2);
-    EXPECT_TRUE(sticker->getPosition().fuzzyEquals(Vec2(110, 200), 0.01f));
-    EXPECT_GT(sticker->getNumberOfRunningActions(), 0u) << "still settling";
+    EXPECT_TRUE(piece->getPosition().fuzzyEquals(Vec2(110, 200), 0.01f));
+    EXPECT_GT(piece->getNumberOfRunningActions(), 0u) << "still settling";
     engine.advance(1.55);
-    EXPECT_FLOAT_EQ(sticker->getScaleX(), 1.0f);
-    EXPECT_EQ(sticker->getNumberOfRunningActions(), 0u);
-}
-
-TEST_F(FingerLayerTest, AStickerReleasedOffTheNailShrinksInAFifthOfASecondAndGoes) {
+    EXPECT_FLOAT_EQ(piece->getScaleX(), 1.0f);
+    EXPECT_EQ(piece->getNumberOfRunningActions(), 0u);
+}
+
+TEST_P(NailPieces, ReleasedOffTheNailShrinkInAFifthOfASecondAndGo) {
     putOnStage();
-    layer->addDecorate(solidPicture("deco.png", 40, 40, Color4B(30, 30, 220, 255)));
+    addPiece(layer, solidPicture("piece.png", 40, 40, Color4B(30, 30, 220, 255)));
     // Longer than the 1.75 seconds the entry takes, so the scale measured later can only come from
     // the delete animation.
     engine.advance(2);
-    engine::Node* decoration = layer->getDecorateLayer()->getChildren().at(0);
+    engine::Node* piece = piecesOf(layer)->getChildren().at(0);
     // Touches are given in world coordinates, so the nail's middle has to be converted first.
     const Vec2 middle = world(Vec2(110, 200));
     engine.touchBegan(middle);
@@ -327,50 +347,53 @@
     engine.touchEnded(Vec2(600, 60));
     // Half of the 0.2 seconds: the piece must still be a child, but visibly smaller.
     engine.advance(0.1);
-    ASSERT_EQ(layer->getDecorateLayer()->getChildrenCount(), 1u);
-    EXPECT_LT(decoration->getScaleX(), 0.9f) << "shrinking";
-    EXPECT_EQ(decoration->getOpacity(), 255) << "its fade goes to full opacity";
+    ASSERT_EQ(piecesOf(layer)->getChildrenCount(), 1u);
+    EXPECT_LT(piece->getScaleX(), 0.9f) << "shrinking";
+    EXPECT_EQ(piece->getOpacity(), 255) << "its fade goes to full opacity";
     // Brings the total to 0.25 seconds, past the end of the animation. The piece has been removed
-    // by then, so the decoration pointer must not be used from here on.
+    // by then, so its pointer must not be used from here on.
     engine.advance(0.15);
-    EXPECT_EQ(layer->getDecorateLayer()->getChildrenCount(), 0u);
-}
-
-TEST_F(FingerLayerTest, CopiedStickersReplaceTheOldOnesWithoutTheirEntry) {
+    EXPECT_EQ(piecesOf(layer)->getChildrenCount(), 0u);
+}
+
+TEST_P(NailPieces, CopiedReplaceTheOldOnesWithoutTheirEntry) {
     FingerLayer* source = FingerLayer::create(FingerLayer::FINGER_1);
     const std::string a = solidPicture("a.png", 30, 30, Color4B(200, 0, 0, 255));
     const std::string b = solidPicture("b.png", 20, 50, Color4B(0, 200, 0, 255));
-    source->addSticker(a);
-    source->addSticker(b);
+    addPiece(source, a);
+    addPiece(source, b);
     // The same picture twice: copying must keep duplicates, and the three copies must come out in
     // the source's order.
-    source->addSticker(a);
-    // The old sticker that copying has to clear away; if it stayed, the count below would be 4.
-    layer->addSticker(b);
+    addPiece(source, a);
+    // The old piece that copying has to clear away; if it stayed, the count below would be 4.
+    addPiece(layer, b);
+    // A marker on the other kind's layer, which copying must not clear.
+    othersOf(layer)->addChild(engine::Node::create());
     layer->updateNailShape(5);  // a sticker area of its own
     const std::vector<Vec2> places = {Vec2(80, 150), Vec2(120, 220), Vec2(100, 100)};
     // A copy of the list, not a reference, so the extra node pushed below does not end up in the
     // source's own children.
-    engine::Vector<engine::Node*> stickers = source->getStickerLayer()->getChildren();
-    for (size_t i = 0; i < stickers.size(); ++i) {
-        engine::Node* sticker = stickers.at(i);
-        sticker->stopAllActions();
-        sticker->setPosition(places[i]);
+    engine::Vector<engine::Node*> originals = piecesOf(source)->getChildren();
+    for (size_t i = 0; i < originals.size(); ++i) {
+        engine::Node* piece = originals.at(i);
+        piece->stopAllActions();
+        piece->setPosition(places[i]);
         // Gives scales of 0.6 by 0.7, 0.9 by 1.0 and 1.2 by 1.3, with rotations of -20, 10 and 40.
         // Unequal axes reveal a copy that carries over only one scale, and all values stay within
         // the 0.5 to 2 limits.
-        sticker->setScale(0.6f + 0.3f * float(i), 0.7f + 0.3f * float(i));
-        sticker->setRotation(30.0f * float(i) - 20.0f);
-        sticker->setAnchorPoint(Vec2(0.4f, 0.6f));
-    }
-    stickers.pushBack(engine::Node::create());  // not a sticker: skipped
-
-    layer->copyStickers(stickers);
-
-    ASSERT_EQ(layer->getStickerLayer()->getChildrenCount(), 3u);
+        piece->setScale(0.6f + 0.3f * float(i), 0.7f + 0.3f * float(i));
+        piece->setRotation(30.0f * float(i) - 20.0f);
+        piece->setAnchorPoint(Vec2(0.4f, 0.6f));
+    }
+    originals.pushBack(engine::Node::create());  // neither sticker nor decoration: skipped
+
+    (layer->*GetParam().copy)(originals);
+
+    EXPECT_EQ(othersOf(layer)->getChildrenCount(), 1u) << "the other kind stays";
+    ASSERT_EQ(piecesOf(layer)->getChildrenCount(), 3u);
     for (size_t i = 0; i < 3; ++i) {
-        auto* copy = dynamic_cast<NailDecoSprite*>(layer->getStickerLayer()->getChildren().at(i));
-        auto* original = dynamic_cast<NailDecoSprite*>(stickers.at(i));
+        auto* copy = dynamic_cast<NailDecoSprite*>(piecesOf(layer)->getChildren().at(i));
+        auto* original = dynamic_cast<NailDecoSprite*>(originals.at(i));
         ASSERT_NE(copy, nullptr);
         EXPECT_NE(copy, original);
         EXPECT_EQ(copy->imagePath, original->imagePath);
@@ -389,8 +412,16 @@
         EXPECT_EQ(copy->getMinScale(), 0.5f);
         EXPECT_TRUE(copy->deleteFunction != nullptr);
     }
-    EXPECT_EQ(source->getStickerLayer()->getChildrenCount(), 3u) << "the source keeps its own";
-}
+    EXPECT_EQ(piecesOf(source)->getChildrenCount(), 3u) << "the source keeps its own";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , NailPieces,
+    ::testing::Values(PieceCase{"Stickers", &FingerLayer::getStickerLayer, &FingerLayer::getDecorateLayer,
+                                &FingerLayer::addSticker, &FingerLayer::copyStickers},
+                      PieceCase{"Decorations", &FingerLayer::getDecorateLayer, &FingerLayer::getStickerLayer,
+                                &FingerLayer::addDecorate, &FingerLayer::copyDecorates}),
+    engine::testing::CaseName());
 
 // Both calls must leave the canvas alone: when source and target are the same node, clearing
 // before drawing would wipe the polish, and null means there is nothing to copy.
@@ -401,6 +432,53 @@
     engine::testing::expectNear(at(read(canvas), ON_NAIL), pictureAt(shapePicture(1, 2), ON_NAIL), 1,
                                 "canvas");
     EXPECT_EQ(canvas->getPosition(), Vec2(110, 200));
+}
+
+TEST_F(FingerLayerTest, ACanvasCopiedFromAnotherFingerTakesThePixelsAndKeepsItsOwnTools) {
+    const Color4B green(20, 180, 60, 255);
+    FingerLayer* source = FingerLayer::create(FingerLayer::FINGER_1);
+    SmearNode* from = source->getSmearNode();
+    SmearNode* canvas = layer->getSmearNode();
+    // One green square around ON_NAIL on an otherwise empty canvas, unlike the full canvas that
+    // every finger starts with.
+    source->setSmearPaint(solidPicture("brush.png", 40, 40, Color4B(255, 255, 255, 255)), SmearNode::PAINT);
+    from->setTarget(solidPicture("polish.png", 220, 400, green));
+    from->clearSelf();
+    from->draw(world(ON_NAIL));
+    engine::Image* painted = read(from);
+    engine::testing::expectNear(at(painted, ON_NAIL), green, 1, "the source's stamp");
+    EXPECT_EQ(at(painted, Vec2(60, 60)), CLEAR) << "the source beside its stamp";
+    engine::Texture2D* target = canvas->getTarget()->getTexture();
+    engine::Texture2D* brush = canvas->getPaint()->getTexture();
+
+    layer->copySmearClipping(from);
+    // Emptied before the copy is read: the copy must hold pixels of its own.
+    from->clearSelf();
+
+    engine::Image* copied = read(canvas);
+    engine::testing::expectNear(at(copied, ON_NAIL), green, 1, "the copied stamp");
+    EXPECT_EQ(at(copied, Vec2(60, 60)), CLEAR) << "the old polish is gone";
+    EXPECT_EQ(canvas->getTarget()->getTexture(), target);
+    EXPECT_EQ(canvas->getPaint()->getTexture(), brush);
+}
+
+TEST_F(FingerLayerTest, ACopiedPatternTakesThePictureItsSizeAndItsColour) {
+    FingerLayer* source = FingerLayer::create(FingerLayer::FINGER_1);
+    const engine::Color3B tint{200, 150, 100};
+    source->setPattern(solidPicture("new.png", 80, 60, Color4B(255, 255, 255, 255)));
+    source->getPattern()->setColor(tint);
+    // An older pattern of another size, so that a copy which keeps the old rectangle is noticed.
+    layer->setPattern(solidPicture("old.png", 50, 90, Color4B(0, 0, 200, 255)));
+
+    layer->copyPattern(source->getPattern());
+
+    engine::Sprite* pattern = layer->getPattern();
+    EXPECT_EQ(pattern->getTexture(), source->getPattern()->getTexture());
+    EXPECT_EQ(pattern->getContentSize(), engine::Size(80, 60));
+    EXPECT_EQ(pattern->getColor().r, tint.r);
+    EXPECT_EQ(pattern->getColor().g, tint.g);
+    EXPECT_EQ(pattern->getColor().b, tint.b);
+    EXPECT_EQ(pattern->getPosition(), Vec2(110, 200)) << "still at the middle";
 }
 
 TEST_F(FingerLayerTest, TheOperationsNothingInTheSalonCalls) {
